The demo level's road winds, but what stands on it ignores the bends. The gates, their posts, the coins and the obstacles are offset along world x and keep facing straight down z. On a bend, a gate pair therefore sits slightly skewed across the road.

Please make these props stand square to the road wherever they are, with their sideways distances measured across it and the gates, coins and obstacles facing along it. The road mesh must stay as it is. The props' positions and angles will shift slightly, and so will screenshots of the scene.

The road mesh already knows which way the road runs. The loop that fills `frames` takes a forward direction from `RoadPoint` half a unit before and after each z, then crosses `Axis::Up` with it to get the right vector. The props use none of this. The gate code adds `side * 1.45f` to world x, the posts add 1.35 to world x, and the coins and obstacles do the same with 1.2 and ±1.3. Gates and obstacles are added without angles, and coins with only the 90 degree tip.

The curve is `3.0f * std::sin(z / 22.0f)`, so its slope reaches at most 3/22, which is a heading of about 7.8 degrees. That is a gentle bend, but a gate pair spans 5.6 units from outer post to outer post, so the mismatch between the pair and the road beneath it can be seen. It also weakens the idea that the curve is the shared guide. If somebody made the bends sharper, the road mesh would follow and the props would look more and more wrong.

The gate pair at z = 74 shows the effect well. The centre line there is at x of about -0.661 and the road heads about 7.6 degrees to the left. Today the right gate is centred at about (0.789, 1.3, 74) with no turn, and its outer post stands at about (2.139, 1.45, 74). Measured across the road instead, the gate's centre goes to about (0.777, 1.3, 74.191) and the outer post to about (2.115, 1.45, 74.369). The gate's yaw becomes about 352.4 degrees, which is the same as -7.6, because `ToEuler` returns angles from 0 up to 360.

I move the direction calculation out of the frame loop into `RoadForward` and `RoadRight`, next to `RoadPoint`, so the mesh and the props share one definition. The expressions stay the same: the same half-unit samples, the same operand order in the cross product and the same normalisation. The frames therefore get the same positions and right vectors as before, and the road's shape does not change. `OnRoad` then turns a z, a distance across and a height into a point, which replaces the hand-written x offsets.

For the angle, I could take `std::atan2` of the forward vector, but that would restate the sign convention for yaw in this file. `Math.h` already offers `LookRotation` and `ToEuler`, so `RoadYaw` goes through them and keeps the convention in one place. Another option is to parent each group of props to a turned node and keep the local x offsets. That would add nodes to the scene and change its hierarchy for no gain. With `OnRoad`, the same `Add` calls happen in the same order with the same meshes and materials.

The coins need some care because they already have an angle. `Euler` turns about z, then x, then y, so {90, yaw, 0} first tips the disc upright and then turns it about the vertical axis, which is the order I want. The first coin, at z = 8, goes from about (2.267, 0.75, 8) with angles {90, 0, 0} to about (2.257, 0.75, 7.848) with a yaw of about 7.3 degrees.

The posts are upright capsules, round about their own axis, so only their positions need to follow the road and I give them no angle. They still have to stand on the gate's edges. They do, because a gate's local x axis after the yaw is the same direction that `OnRoad` measures along. The 0.2 gap between the two gates also holds, now measured across the road. An obstacle that shares its z with a gate pair turns by the same yaw, so the two stay parallel.

A test should check that relation rather than fixed coordinates: for each gate, its two posts lie at the gate's `TransformPoint` of (±1.35, 0.15, 0), within a small tolerance. It can also check that a gate's `Right()` is perpendicular to the road's direction at its z, and that a coin's disc still stands upright. Since the scene serves screenshots and benchmarks, any reference images of it probably need to be taken again. The number of nodes that these loops create is unchanged, so benchmark loads should stay comparable.

@@ -30,6 +30,31 @@
 Vec3 RoadPoint(float z) {
     // The bend swings 3 units to each side and repeats about every 138 units of z (2 pi times 22).
     return {3.0f * std::sin(z / 22.0f), 0.0f, z};
+}
+
+// The direction the road runs in at z, of length one.
+Vec3 RoadForward(float z) {
+    // The direction comes from points half a unit before and after, which follows the bend evenly
+    // on both sides of z.
+    return glm::normalize(RoadPoint(z + 0.5f) - RoadPoint(z - 0.5f));
+}
+
+// Straight across the road at z, towards its right side.
+Vec3 RoadRight(float z) {
+    // Up crossed with forward gives right: with forward along +z the result is +x. The order of
+    // the operands matters, as swapping them would point it left.
+    return glm::normalize(glm::cross(Axis::Up, RoadForward(z)));
+}
+
+// The turn about y, in degrees, that faces a prop along the road at z.
+float RoadYaw(float z) {
+    return ToEuler(LookRotation(RoadForward(z))).y;
+}
+
+// The point `across` units right of the centre line (left when negative), measured square to the
+// road at z, and `height` above its surface.
+Vec3 OnRoad(float z, float across, float height) {
+    return RoadPoint(z) + RoadRight(z) * across + Axis::Up * height;
 }
 
 }  // namespace
@@ -104,13 +129,7 @@
     // One frame per unit of z, both ends included, makes 211 frames. The step of 1 is exact in
     // float, so the last one is not lost to rounding.
     for (float z = -20; z <= 190; z += 1.0f) {
-        const Vec3 p = RoadPoint(z);
-        // The direction comes from points half a unit before and after, which follows the bend
-        // evenly on both sides of the frame.
-        const Vec3 forward = glm::normalize(RoadPoint(z + 0.5f) - RoadPoint(z - 0.5f));
-        // Up crossed with forward gives right: with forward along +z the result is +x. The order
-        // of the operands matters, as swapping them would point it left.
-        frames.push_back({p, glm::normalize(glm::cross(Axis::Up, forward)), Axis::Up});
+        frames.push_back({RoadPoint(z), RoadRight(z), Axis::Up});
     }
     road = scene.CreateNode("Road");
     auto* roadRenderer = road->AddComponent<MeshRenderer>();
@@ -141,16 +160,18 @@
     for (int i = 0; i < 3; ++i) {
         // The pairs stand at z = 18, 46 and 74.
         const float z = 18.0f + static_cast<float>(i) * 28.0f;
-        const Vec3 c = RoadPoint(z);
+        const Vec3 facing(0, RoadYaw(z), 0);
         for (int side = -1; side <= 1; side += 2) {
             // Each gate is 2.7 wide and centred 1.45 off the centre line, so it runs from 0.1 to
             // 2.8 and the two leave a gap of 0.2. The posts at 1.35 to either side of the gate's
-            // centre stand on its edges.
-            const Vec3 p = c + Vec3(static_cast<float>(side) * 1.45f, 0, 0);
-            Add(scene, "Gate", Shape("quad", {2.7f, 2.6f, 0}), side < 0 ? pink : blue, p + Vec3(0, 1.3f, 0));
+            // centre stand on its edges. All of it is measured across the road, not along x.
+            const float across = static_cast<float>(side) * 1.45f;
+            Add(scene, "Gate", Shape("quad", {2.7f, 2.6f, 0}), side < 0 ? pink : blue,
+                OnRoad(z, across, 1.3f), facing);
+            // The posts are round, so they need no turn of their own.
             PrimitiveMesh post = Shape("capsule", {0.22f, 2.9f, 0.22f});
-            Add(scene, "Post", post, frame, p + Vec3(-1.35f, 1.45f, 0));
-            Add(scene, "Post", post, frame, p + Vec3(1.35f, 1.45f, 0));
+            Add(scene, "Post", post, frame, OnRoad(z, across - 1.35f, 1.45f));
+            Add(scene, "Post", post, frame, OnRoad(z, across + 1.35f, 1.45f));
         }
     }
 
@@ -159,9 +180,10 @@
     coinShape.segments = 20;
     for (int i = 0; i < 8; ++i) {
         // Eight coins from z = 8 to 19.2, each placed from the curve at its own z, so the line
-        // bends with the road. The 90 degree turn about x tips the flat discs upright.
+        // bends with the road. The 90 degree turn about x tips the flat discs upright; the turn
+        // about y comes after it and faces them along the road.
         const float z = 8.0f + static_cast<float>(i) * 1.6f;
-        Add(scene, "Coin", coinShape, coin, RoadPoint(z) + Vec3(1.2f, 0.75f, 0), {90, 0, 0});
+        Add(scene, "Coin", coinShape, coin, OnRoad(z, 1.2f, 0.75f), {90, RoadYaw(z), 0});
     }
 
     // Obstacles.
@@ -173,7 +195,7 @@
         const float x = (i % 2 == 0) ? -1.3f : 1.3f;
         PrimitiveMesh block = Shape("roundedBox", {1.6f, 1.0f, 0.8f});
         block.radius = 0.2f;
-        Add(scene, "Obstacle", block, obstacle, RoadPoint(z) + Vec3(x, 0.5f, 0));
+        Add(scene, "Obstacle", block, obstacle, OnRoad(z, x, 0.5f), {0, RoadYaw(z), 0});
     }
 
     // Trees either side.
